The decode benchmark measures only items that are already in memory. The decoder also reads items from an open file at an offset, in blocks, and that path has no figure at all, so a slowdown there would go unnoticed.

Measure the same four encodings when they are read from a file, with the same check of the output. Add a yardstick that reads the unpacked picture from that file, to show whether packing pays off. The present benchmarks keep their names and order. A temporary file is acceptable, but only for runs that need it.

The benchmark times one decoder entry point. RunDecode takes a method byte and an image flag, fetches the packed picture from Encode and calls pack::ExtDecodeMem on e.stored in every iteration. The four registered variants, plain, huffman, mtf and image, all go through that call. The comment at the top of the namespace says the same: it speaks of how fast ExtDecodeMem unpacks the picture.

The decoder has a second typed entry point, pack::ExtDecodeStream. It takes a FILE* and an offset to seek to, and its input arrives in blocks of kExtBlockSize, which is 32768 bytes. Refilling a block is work that a memory source does not need in that form, so the two paths can drift apart in speed. Today a slowdown in the refill code would change none of the figures this program prints.

The aim is to run the same four encodings from a file and keep everything else equal. The same packed bytes, output size, geometry and method byte have to reach both entry points, otherwise the two sets of figures do not compare. That argues for extending RunDecode with a source parameter rather than writing a second function beside it. A separate copy would repeat the setup, the error handling and the final check, and the two copies could diverge later.

So RunDecode gets a Source, which is either kMemory or kStream, and the loop picks the call from it. The memory side still passes e.stored.data(), kSize, the stored size, the geometry and the method exactly as now. It gains one branch per iteration, and an iteration unpacks 16 MB, so that branch should be far below anything measurable. The result still lands in r, and the existing test of r reports a failure from either source.

The stream needs a real FILE*. The standard library offers std::tmpfile, which opens a binary file for reading and writing and removes it when the program ends normally. That avoids choosing a path, cleaning up, and colliding with another run. The alternative is a file name passed on the command line, but this program uses BENCHMARK_MAIN, and an argument of our own would mean replacing that main function for little gain.

I put every item into one file, one after another, instead of opening a file per item. ExtDecodeStream takes an offset because items sit at positions inside a larger file, and a test that always seeks to 0 would leave that parameter idle. AppendItem seeks to the current end, writes the bytes, flushes them and returns the offset where they begin. If the first item were 5,000,000 bytes long, it would get offset 0 and the second would get offset 5,000,000.

The library may call a benchmark function several times while it settles on an iteration count. Writing the item on each call would make the file grow for no reason, so the offset belongs in the cached Encoded, next to the stored bytes. It starts at -1, and Encode appends the item only when the source is kStream and the offset is still negative. A run limited to the memory benchmarks therefore creates no temporary file.

Creating or writing the file can fail, for example on a full disk or in a directory without write permission. AppendItem then returns -1 and leaves the recorded end where it was, so a later attempt starts at the same position. RunDecode sees the negative offset, calls SkipWithError with a message about the temporary file and returns before the timed loop. The memory benchmarks are unaffected, because they never look at the offset.

The FILE* serves both writing and reading, and C requires a repositioning call between the two directions. AppendItem always seeks before it writes and flushes afterwards, and ExtDecodeStream seeks to its offset before it reads. The seek in AppendItem casts the position to long, which has 32 bits on some platforms. The file holds at most the raw picture and four packed copies of it, and a packed copy should not be longer than the raw bytes, so the positions stay near 80 MB at most, well inside that range.

The stream figures also need something to stand beside. memcpy is the upper bound for the memory decodes, but it says nothing about file reads. The useful question for a stream is whether unpacking an item beats reading the same picture stored unpacked. BM_StreamRead answers it by appending the raw picture to the same file and reading it back with fread in blocks of kExtBlockSize. It is not a strict upper bound, since a packed item needs fewer bytes from the file, and the comment should say so.

Some numbers make the difference concrete. The picture is 16 << 20, or 16777216 bytes, so BM_StreamRead makes exactly 512 reads of 32768 bytes per iteration. An item with a ratio of 0.5 holds 8388608 bytes, which is 256 blocks. Both benchmarks report throughput over the 16777216 unpacked bytes, so the higher figure is the cheaper way to get the picture into memory. A static_assert holds kSize to a multiple of the block size, because the read loop relies on full blocks and would otherwise stop short.

These reads will mostly be served from the operating system's file cache, since the file has just been written and is read again and again. I think that is right here: the decoder's own block handling is what should show, not the disk. It does mean that the figures must not be read as load times from a cold disk, so I state that in the comment on the file.

Registration needs care because benchmark names are what people filter on and compare between runs. With the present lines, a filter of Stream matches nothing. With the new ones it matches five benchmarks: four under BM_ExtDecodeStream/ and BM_StreamRead. The names BM_ExtDecode/plain, /huffman, /mtf and /image stay, followed by BM_Memcpy and BM_ZlibInflate, and the stream group comes last. A filter of BM_ExtDecode without the slash does pick up eight benchmarks instead of four. The four variants move into a small table, so both groups are built from the same method bytes and cannot differ by a typing slip.

The check worth pinning down is that the stream decode returns the same bytes as the memory decode, including for items that do not begin at offset 0. RunDecode already checks its buffer against the original picture, as the namespace comment says, and the stream variants inherit that. In a full run the items after the first have nonzero offsets, so an ignored offset would show up as a failed decode or as differing bytes. BM_StreamRead compares its buffer with the picture too, so a bad write to the temporary file cannot pass as a fast read.

@@ -1,10 +1,13 @@
-// Decoding 16 MB of picture-like data with the decoder variants, beside
-// memcpy of the same bytes and zlib's inflate of the same data (level 6).
+// Decoding 16 MB of picture-like data with the decoder variants, from memory
+// and from a file, beside memcpy of the same bytes, zlib's inflate of the same
+// data (level 6) and a plain read of the unpacked bytes from the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/decode.h"
@@ -12,15 +15,32 @@
 
 namespace {
 
-// Measures how fast ExtDecodeMem unpacks one fixed 16 MB picture in four encodings, with memcpy as
-// the upper bound and zlib's inflate as a familiar yardstick. Picture makes the raw bytes once,
-// Encode packs them once per variant and keeps the result, and RunDecode unpacks that into its own
-// buffer and checks it against the original. Throughput is counted in unpacked bytes for every
-// benchmark, so the figures compare directly.
+// Measures how fast ExtDecodeMem and ExtDecodeStream unpack one fixed 16 MB picture in four
+// encodings. For the decodes from memory, memcpy is the upper bound and zlib's inflate a familiar
+// yardstick; for the decodes from a stream, BM_StreamRead shows what reading the picture unpacked
+// would cost. Picture makes the raw bytes once, Encode packs them once per variant and keeps the
+// result, and RunDecode unpacks that into its own buffer and checks it against the original.
+// Throughput is counted in unpacked bytes for every benchmark, so the figures compare directly.
 constexpr size_t kSize = 16u << 20;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kBpp = 3;
 constexpr int32_t kRowBytes = (kWidth * kBpp + 3) / 4 * 4;
+
+// Where a decode benchmark takes the packed bytes from.
+enum class Source { kMemory, kStream };
+
+// The encodings measured from each source; the name ends the benchmark's name.
+struct Variant {
+  const char* name;
+  uint8_t method;
+  bool image;
+};
+constexpr Variant kVariants[] = {
+    {"plain", 0x00, false},
+    {"huffman", 0x02, false},
+    {"mtf", 0x04, false},
+    {"image", 0x01, true},
+};
 
 // 24-bit rows of an illustration: soft gradients, flat shapes with edges, a
 // little sensor noise.
@@ -54,13 +74,39 @@
   return pic;
 }
 
+// One temporary file for all stream benchmarks. The items lie in it one after another, so those
+// after the first have an offset other than 0. It is made on first use and removed when the program
+// ends. The system will mostly serve it from its file cache, so the figures are no disk speeds.
+struct ItemFile {
+  FILE* file = std::tmpfile();
+  int64_t end = 0;
+};
+
+ItemFile& Items() {
+  static ItemFile items;
+  return items;
+}
+
+// Writes the bytes behind the last item and returns their offset, or -1 when the file cannot be
+// made or written.
+int64_t AppendItem(const std::vector<uint8_t>& bytes) {
+  ItemFile& items = Items();
+  if (items.file == nullptr || std::fseek(items.file, long(items.end), SEEK_SET) != 0) return -1;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), items.file) != bytes.size()) return -1;
+  if (std::fflush(items.file) != 0) return -1;
+  int64_t offset = items.end;
+  items.end += int64_t(bytes.size());
+  return offset;
+}
+
 struct Encoded {
   std::vector<uint8_t> stored;
   int32_t rowBytes, bpp;
   uint8_t method;
-};
-
-const Encoded& Encode(uint8_t method, bool image) {
+  int64_t offset = -1;  // place in the temporary file, -1 while not written there
+};
+
+const Encoded& Encode(uint8_t method, bool image, Source source) {
   static Encoded cache[4];
   // The slot depends only on the image flag, then the MTF bit, then the Huffman bit. Two methods
   // that agree in these would share a slot, and the second would get the first one's data, so a
@@ -75,15 +121,26 @@
     e.method = method;
     pack::ExtEncode(Picture(), method, e.rowBytes, e.bpp, e.stored);
   }
+  // Runs that decode from memory only never make the file.
+  if (source == Source::kStream && e.offset < 0) e.offset = AppendItem(e.stored);
   return e;
 }
 
-void RunDecode(benchmark::State& state, uint8_t method, bool image) {
-  const Encoded& e = Encode(method, image);
-  std::vector<uint8_t> out(kSize);
-  for (auto _ : state) {
-    int r = pack::ExtDecodeMem(out.data(), e.stored.data(), uint32_t(kSize), uint32_t(e.stored.size()), e.rowBytes,
-                               e.bpp, e.method);
+void RunDecode(benchmark::State& state, uint8_t method, bool image, Source source) {
+  const Encoded& e = Encode(method, image, source);
+  const bool fromStream = source == Source::kStream;
+  if (fromStream && e.offset < 0) {
+    state.SkipWithError("temporary file failed");
+    return;
+  }
+  FILE* stream = fromStream ? Items().file : nullptr;
+  const uint32_t storedSize = uint32_t(e.stored.size());
+  std::vector<uint8_t> out(kSize);
+  for (auto _ : state) {
+    int r = fromStream ? pack::ExtDecodeStream(out.data(), stream, e.offset, uint32_t(kSize), storedSize, e.rowBytes,
+                                               e.bpp, e.method)
+                       : pack::ExtDecodeMem(out.data(), e.stored.data(), uint32_t(kSize), storedSize, e.rowBytes,
+                                            e.bpp, e.method);
     if (r != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -103,6 +160,36 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Reads the unpacked picture in the decoder's block size. This is no strict upper bound for the
+// stream decodes, which need fewer bytes from the file: a decode that is faster than this pays off.
+void BM_StreamRead(benchmark::State& state) {
+  static_assert(kSize % pack::kExtBlockSize == 0, "the loop below reads whole blocks");
+  static int64_t offset = -1;
+  if (offset < 0) offset = AppendItem(Picture());
+  if (offset < 0) {
+    state.SkipWithError("temporary file failed");
+    return;
+  }
+  FILE* stream = Items().file;
+  std::vector<uint8_t> out(kSize);
+  for (auto _ : state) {
+    size_t got = 0;
+    if (std::fseek(stream, long(offset), SEEK_SET) == 0) {
+      while (got < kSize && std::fread(out.data() + got, 1, pack::kExtBlockSize, stream) == pack::kExtBlockSize) {
+        got += pack::kExtBlockSize;
+      }
+    }
+    if (got != kSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != Picture()) state.SkipWithError("read bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -130,13 +217,19 @@
   state.counters["ratio"] = double(z.size()) / double(kSize);
 }
 
+void RegisterDecode(const std::string& prefix, Source source) {
+  for (const Variant& v : kVariants) {
+    const std::string name = prefix + v.name;
+    benchmark::RegisterBenchmark(name.c_str(), RunDecode, v.method, v.image, source)->Unit(benchmark::kMillisecond);
+  }
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_ExtDecode/plain", RunDecode, uint8_t(0x00), false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExtDecode/huffman", RunDecode, uint8_t(0x02), false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExtDecode/mtf", RunDecode, uint8_t(0x04), false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExtDecode/image", RunDecode, uint8_t(0x01), true)->Unit(benchmark::kMillisecond);
+  RegisterDecode("BM_ExtDecode/", Source::kMemory);
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+  RegisterDecode("BM_ExtDecodeStream/", Source::kStream);
+  benchmark::RegisterBenchmark("BM_StreamRead", BM_StreamRead)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
